The save game tests write out the same two steps by hand again and again: checking that a call is refused with a certain reason, and reading a whole save file back to compare it. The copies have drifted. Some take the error or the contents without first checking which one the result holds, so a wrong outcome would end the test with a bare exception instead of saying what was expected. Have these steps stated once and used alike, with readable failures. The cases covered and the reasons expected must stay as they are.

The tests here deal mostly in Result values, and two ways of handling them come back throughout. One is the refusal: the result must be an error, and its message must contain a given piece of text. The other is the whole-file read: readFile with test::kTestReadLimit, followed by some check and then the bytes. Both are written out in each place, and the places do not agree on how careful they are.

The refusal check shows this best. expectRefused and the refusedAs lambda both assert that the result is false, then search r.error() for why, and print the message if the text is missing. The test with the open dialog does the same for refused, but prints nothing when the search fails. The two checks after the good decode skip the first step and call g.decodeSnapshot(bytes).error() directly.

That last form is a real weakness, because Result::error() is std::get<1> on the variant and is only meant for a result that is not ok. Take the encoded state with one extra zero byte. Today decoding refuses it with a message containing "after its end", and the check passes. If decoding ever accepted it, error() would throw std::bad_variant_access, and the test would end there without saying that a refusal was expected. The cut-short check would then not run at all.

File reads have the same unevenness. The hostile-file test asserts that its reads worked, and so does the test with the too-long line for its first read. The dialog test keeps before without checking it and calls value() on it only later, in the comparison. If that first read failed, the reason that readFile puts in its Error would be lost, and the exception would appear several steps after the cause.

I want one function for each step, in the file's anonymous namespace next to expectRefused. expectError takes any Result and the expected text. It asserts that there is an error, naming the expected text if there is none, and then searches the message. It has to be a template, since loadGame and saveGame return Result<SaveInfo> while decodeSnapshot returns Result<GameSnapshot>. With the accepted extra byte from above, it reports that no error came although one saying "after its end" was expected, and the test goes on to the cut-short case. With today's refusal it passes just as before.

bytesOf returns the plain vector. On failure it records a test failure with readFile's message and returns an empty vector. An ASSERT macro cannot do this, because it needs a function returning void, so ADD_FAILURE with an explicit return is the natural form. An out-parameter would allow ASSERT, but each caller would then need an extra declaration and a check for a fatal failure, which is the kind of repetition I am trying to remove.

The empty vector needs care in one place. The hostile-file test flips a bit at altered[altered.size() / 3], and for an empty vector that is index 0 of nothing. The present ASSERT_TRUE(bytes) guards against it, so I keep a fatal check there, now on the vector not being empty. The pack read from lumora.red needs no such guard, since it is resized to 4096 bytes before use. If that read failed, the test has already failed through bytesOf. I also call that variable pack rather than png, because it holds the start of the pack file.

The comparisons of the old save with itself stay strict. If a read failed on both sides, the two empty vectors would compare equal, but each read would already have recorded its own failure, so the test could not pass by accident. When both reads work, EXPECT_EQ compares exactly the same bytes as now.

expectRefused carries the path in its failure texts, and expectError knows nothing of paths. I therefore set SCOPED_TRACE(path) at its top, which the test of the committed saves already does with its file name, and the separate path messages become unnecessary. One small difference follows: if a load wrongly succeeds, the state and screen comparisons now run as well instead of being skipped. That only adds information to a test that has already failed. The same goes for the dialog test, which now carries on to check the load and the old file after a wrong save.

I leave the bare EXPECT_FALSE on loading with a dialog open as it is, because it states no reason, and choosing one would mean guessing at the wording of a message. No new test is called for either, since the existing cases exercise both helpers directly. What has to hold is that each expected text, from "cannot read" and "damaged" to "dialog", "after its end" and "cut short", is still searched for in the same result as before.

@@ -47,15 +47,32 @@
 
 bool sameGame(const GameCore& a, const GameCore& b) { return a.snapshot() == b.snapshot() && sameScreen(a, b); }
 
+// A result that must be an error, with `why` somewhere in its message.
+template <typename T>
+void expectError(const Result<T>& r, const std::string& why) {
+  ASSERT_FALSE(r) << "no error, though one saying \"" << why << "\" was expected";
+  EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
+}
+
+// The whole file. One that cannot be read fails the test with the reason and gives
+// no bytes.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  auto bytes = readFile(path, test::kTestReadLimit);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return std::move(bytes).value();
+}
+
 // A running game and the state it must keep through a refused load.
 void expectRefused(GameCore& g, const std::string& path, const std::string& why) {
+  SCOPED_TRACE(path);
   const GameSnapshot before = g.snapshot();
   const Bitmap screen = g.screen();
-  auto r = loadGame(g, path);
-  ASSERT_FALSE(r) << path;
-  EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
-  EXPECT_TRUE(g.snapshot() == before) << path;
-  EXPECT_TRUE(g.screen() == screen) << path;
+  expectError(loadGame(g, path), why);
+  EXPECT_TRUE(g.snapshot() == before);
+  EXPECT_TRUE(g.screen() == screen);
 }
 
 }  // namespace
@@ -147,8 +164,8 @@
   for (size_t i = 0; i < 60; ++i) p.run(commands[i], i);
   const std::string good = dir + "/good.sav";
   ASSERT_TRUE(saveGame(p.game, good, 1000, 0));
-  auto bytes = readFile(good, test::kTestReadLimit);
-  ASSERT_TRUE(bytes);
+  const std::vector<uint8_t> bytes = bytesOf(good);
+  ASSERT_FALSE(bytes.empty());
   p.run(commands[60], 60);  // the game moves on from the saved moment
 
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& b) {
@@ -159,15 +176,14 @@
   expectRefused(p.game, dir + "/missing.sav", "cannot read");
   expectRefused(p.game, dir, "is a folder");
   expectRefused(p.game, write("empty.sav", {}), "not a save file");
-  std::vector<uint8_t> cut(bytes->begin(), bytes->begin() + bytes->size() / 2);
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 2);
   expectRefused(p.game, write("cut.sav", cut), "damaged");
-  std::vector<uint8_t> altered = bytes.value();
+  std::vector<uint8_t> altered = bytes;
   altered[altered.size() / 3] ^= 1;
   expectRefused(p.game, write("altered.sav", altered), "damaged");
-  auto png = readFile(demoDir() + "/data/lumora.red", test::kTestReadLimit);
-  ASSERT_TRUE(png);
-  png->resize(4096);
-  expectRefused(p.game, write("unknown.sav", png.value()), "not a save file");
+  std::vector<uint8_t> pack = bytesOf(demoDir() + "/data/lumora.red");
+  pack.resize(4096);
+  expectRefused(p.game, write("unknown.sav", pack), "not a save file");
 
   // A good save of other game data: the demo with another script.
   const std::string other = makeTempDir("save-other-data");
@@ -197,9 +213,7 @@
   const auto refusedAs = [&](const std::function<void(GameState&)>& edit, const std::string& why) {
     GameState s = base;
     edit(s);
-    auto r = g.decodeSnapshot(GameCore::encodeSnapshot(GameSnapshot(std::move(s))));
-    ASSERT_FALSE(r) << why;
-    EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
+    expectError(g.decodeSnapshot(GameCore::encodeSnapshot(GameSnapshot(std::move(s)))), why);
   };
   refusedAs([](GameState& s) { s.train.Adv.Partner = 4; }, "Adv.Partner is 4");
   refusedAs([](GameState& s) { s.scene.ScriptPos = 1 << 30; }, "ScriptPos");
@@ -215,9 +229,9 @@
   std::vector<uint8_t> bytes = GameCore::encodeSnapshot(GameSnapshot(base));
   ASSERT_TRUE(g.decodeSnapshot(bytes));
   bytes.push_back(0);
-  EXPECT_NE(g.decodeSnapshot(bytes).error().find("after its end"), std::string::npos);
+  expectError(g.decodeSnapshot(bytes), "after its end");
   bytes.resize(bytes.size() / 2);
-  EXPECT_NE(g.decodeSnapshot(bytes).error().find("cut short"), std::string::npos);
+  expectError(g.decodeSnapshot(bytes), "cut short");
 }
 
 TEST(SaveGame, NoSaveWhileADialogIsOpenAndNoneOverwrittenByAFailure) {
@@ -228,15 +242,13 @@
   g.advanceTo(3000);
   const std::string path = dir + "/slot.sav";
   ASSERT_TRUE(saveGame(g, path, 0, 0));
-  auto before = readFile(path, test::kTestReadLimit);
+  const std::vector<uint8_t> before = bytesOf(path);
 
   g.menuCommand(MenuId::About_Btn);
   ASSERT_EQ(g.dialog(), DialogKind::About);
-  auto refused = saveGame(g, path, 0, 0);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("dialog"), std::string::npos);
+  expectError(saveGame(g, path, 0, 0), "dialog");
   EXPECT_FALSE(loadGame(g, path)) << "nor a load";
-  EXPECT_EQ(readFile(path, test::kTestReadLimit).value(), before.value()) << "the old save is untouched";
+  EXPECT_EQ(bytesOf(path), before) << "the old save is untouched";
   g.dialogClosed();
 
   // A folder that cannot hold the file: an error, the old save stays.
@@ -266,14 +278,13 @@
     run(line);
   ASSERT_EQ(err.str(), "");
   const std::string quick = SaveSlots(dir + "/user", game.dataIdentity().value()).pathOf(SaveSlot::quick());
-  const auto before = readFile(quick, test::kTestReadLimit);
-  ASSERT_TRUE(before);
+  const std::vector<uint8_t> before = bytesOf(quick);
   run("click 320 240");
   ASSERT_EQ(game.pageLines().front().size(), kMaxTextBytes + 1);
   run("save slot:quick");
   EXPECT_EQ(err.str(), "save: the game as it is cannot be kept in a save: Page.0 is 65537 bytes long (at most 65536) "
                        "(line 0)\n");
-  EXPECT_EQ(readFile(quick, test::kTestReadLimit).value(), before.value()) << "the old save is untouched";
+  EXPECT_EQ(bytesOf(quick), before) << "the old save is untouched";
   run("load slot:quick");
   EXPECT_EQ(game.pageLines(), (std::vector<std::string>{"line one", "line two"}));
   std::filesystem::remove_all(dir);
